The two grid focus tests spell out the same steps by hand. Both click into the box and check that it holds the focus with the main form active. Both then let the field ask for the focus and check that the grid is editing. A change to one of these steps has to be made twice, and the repeats hide what distinguishes the MDI case from the plain form case.

Each shared step should be stated once, so that the tests read as scenarios. Existing checks must stay, and a failure should still show which step of a test it belongs to.

Both tests start their real work in the same way. They click at {5, 5} in Box, assert that Box is focused, and assert that Screen->ActiveForm() is Main. Those three lines are identical in both places, and they state one precondition: the focus starts in the box and the main form is active. That precondition belongs in the fixture, next to Flag(), under a name that says what it establishes.

The second repeated step is the request itself. Flag()->FocusControl() occurs three times, and two of those calls are followed by a check that Grid->SelectedField() is Flag(). The point of that check is that the column is chosen whether the grid gets the focus or not, which the plain form test says in its failure message. I put the call and the check together in RequestFlag, so the rule is written once and holds for each request. The last request in the plain form test has no such check today, so it gains one. It should pass, because the refused request before it has already left Flag as the selected field and the same field is asked for again.

The third repeated step is the pair HasInputFocus and EditorMode after a request that succeeds. It appears once in the MDI test and once at the end of the plain form test, and it becomes ExpectGridEditing. I keep the stronger checks of the MDI test where they are: the in-place editor is visible, it is focused, and Box is not focused. They would probably hold on the plain form too, but that test does not claim them today, and this work should not rest on an assumption about the grid.

I considered giving ExpectGridEditing a bool, so that the refused case could use it as well. The order of the checks there speaks against it. HasInputFocus is checked before Grid->AcquireFocus() is called, while EditorMode and InplaceEditorVisible are checked after it. AcquireFocus is an active attempt to take the focus, so the later checks also show that this attempt opens no editor. Folding the pair into one call would move one of the checks to the other side of that attempt and weaken the test, so the refused block stays as it is.

Moving assertions into a function has a known catch in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a test that simply called FocusBox would carry on with the focus in the wrong place. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. It also reports the line of the call, so the failure still points into the test. The other two helpers use only EXPECT checks and can be called plainly.

The plain form test calls RequestFlag twice, so a failure inside it would give the same helper line for both requests. I put a SCOPED_TRACE before the second one, with a text saying that the box holds an amount by then. A failure without that trace belongs to the refused request, and a failure with it belongs to the request that should succeed.

The handler that keeps the focus in the box is used by one test only, but it also gains from living in the fixture. Today it captures the local variable exits by reference, while the handler itself stays attached to Box after the test body ends. The form is probably deleted in the fixture's teardown, and if Box still has the focus then, for example after an early assertion failure, OnExit could write to a variable that no longer exists. With the counter as the fixture member BoxExits and the lambda capturing this, the counter lives as long as the fixture does.

Two inputs show that the scenario is unchanged. With the box empty, Flag()->FocusControl() today runs OnExit once, exits becomes 1, Text().empty() is true and Box->SetFocus() takes the focus back. With the helpers, the same request raises BoxExits from 0 to 1 and the same condition returns the focus, so the expectation of exactly one exit still holds. With the text "12", Text().empty() is false, the handler lets the focus go, and HasInputFocus and EditorMode are both expected to be true, now through ExpectGridEditing.

The moment at which the handler is attached matters for that count. It is set after PlaceGrid(Main) and before Application->ProcessMessages() and the click, and KeepFocusWhileBoxIsEmpty is called at exactly that point. Attaching it earlier, while the main form is being made, could count focus changes from showing the form, so I leave MakeMain alone.

These are tests, so no further test is needed for the helpers. What has to stay pinned down is that the MDI grid takes the focus from the box, that the plain form's box is asked only once before it refuses, and that the same request succeeds once the box holds an amount. All three remain explicit in the test bodies, with the shared steps reduced to named calls around them.

@@ -19,6 +19,7 @@
   TEdit* Box = nullptr;  // a box beside the grid's form that holds the focus first
   TProbeDBGrid* Grid = nullptr;
   TMemDataSet* DS = nullptr;
+  int BoxExits = 0;  // how often a box that keeps the focus was asked to let it go
 
   void SetUp() override {
     EnsureGridTestApplication();
@@ -57,6 +58,30 @@
     Grid->SetSelectedIndex(0);
   }
   TField* Flag() { return DS->FieldByName("Flag"); }
+  // The box takes the focus back while it is empty; each attempt to leave it is counted.
+  void KeepFocusWhileBoxIsEmpty() {
+    Box->OnExit = TNotifyEvent::Lambda([this](TObject*) {
+      ++BoxExits;
+      if (Box->Text().empty()) Box->SetFocus();
+    });
+  }
+  // Clicks into the box, which then holds the focus with the main form active. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without this start the rest of a test says nothing.
+  void FocusBox() {
+    guitest::Click(Box, {5, 5});
+    ASSERT_TRUE(Box->Focused());
+    ASSERT_EQ(Screen->ActiveForm(), Main);
+  }
+  // The field asks for the focus; its column is chosen whether or not the grid gets it.
+  void RequestFlag() {
+    Flag()->FocusControl();
+    EXPECT_EQ(Grid->SelectedField(), Flag()) << "the column is chosen all the same";
+  }
+  // The grid got the focus it was asked to take and edits the chosen column.
+  void ExpectGridEditing() {
+    EXPECT_TRUE(Grid->HasInputFocus());
+    EXPECT_TRUE(Grid->EditorMode());
+  }
 };
 
 TEST_F(GridFocusTest, OnAnMdiChildTheGridTakesTheFocusFromABoxOfTheMdiForm) {
@@ -67,18 +92,14 @@
   child->Show();
   Application->ProcessMessages();
   ASSERT_TRUE(Grid->HasInputFocus());
-  guitest::Click(Box, {5, 5});
-  ASSERT_TRUE(Box->Focused());
-  ASSERT_EQ(Screen->ActiveForm(), Main);
+  ASSERT_NO_FATAL_FAILURE(FocusBox());
   // The child is still the active child with the grid as its control, so its form has
   // nothing to do when asked to focus the grid.
   Grid->SetFocus();
   ASSERT_TRUE(Box->Focused()) << "the form refuses the grid";
 
-  Flag()->FocusControl();
-  EXPECT_EQ(Grid->SelectedField(), Flag());
-  EXPECT_TRUE(Grid->HasInputFocus());
-  EXPECT_TRUE(Grid->EditorMode());
+  RequestFlag();
+  ExpectGridEditing();
   ASSERT_TRUE(Grid->InplaceEditorVisible());
   EXPECT_TRUE(Grid->InplaceEditor()->Focused());
   EXPECT_FALSE(Box->Focused());
@@ -93,19 +114,12 @@
 TEST_F(GridFocusTest, OnAPlainFormABoxThatKeepsTheFocusRefusesTheGrid) {
   MakeMain(fsNormal);
   PlaceGrid(Main);
-  int exits = 0;
-  Box->OnExit = TNotifyEvent::Lambda([&](TObject*) {
-    ++exits;
-    if (Box->Text().empty()) Box->SetFocus();
-  });
+  KeepFocusWhileBoxIsEmpty();
   Application->ProcessMessages();
-  guitest::Click(Box, {5, 5});
-  ASSERT_TRUE(Box->Focused());
-  ASSERT_EQ(Screen->ActiveForm(), Main);
+  ASSERT_NO_FATAL_FAILURE(FocusBox());
 
-  Flag()->FocusControl();
-  EXPECT_EQ(Grid->SelectedField(), Flag()) << "the column is chosen all the same";
-  EXPECT_EQ(exits, 1) << "asked once to let go, by the form, and not again by the window";
+  RequestFlag();
+  EXPECT_EQ(BoxExits, 1) << "asked once to let go, by the form, and not again by the window";
   EXPECT_TRUE(Box->Focused());
   EXPECT_FALSE(Grid->HasInputFocus());
   EXPECT_FALSE(Grid->AcquireFocus());
@@ -113,10 +127,10 @@
   EXPECT_FALSE(Grid->InplaceEditorVisible());
 
   // Once the box holds an amount the same request opens the editor.
+  SCOPED_TRACE("the box holds an amount");
   Box->SetText("12");
-  Flag()->FocusControl();
-  EXPECT_TRUE(Grid->HasInputFocus());
-  EXPECT_TRUE(Grid->EditorMode());
+  RequestFlag();
+  ExpectGridEditing();
 }
 
 }  // namespace
